The test helpers for the loopback and the proxy host wait longer than they should. A loopback exchange gets ten seconds for each read, so a peer that keeps trickling bytes can hold a test indefinitely, and connecting and sending have no limit at all. A host that exits right after its launch is still waited for through the whole start-up period. An exchange should take ten seconds at most as a whole, connecting included, and a host start should give up as soon as the launched process has ended. Starting and closing the host should keep to real time limits, so that a broken proxy fails a test promptly.

The limits in these helpers are not the limits a test author would expect. ExchangeOnLoopback sets SO_RCVTIMEO to ten seconds, and that option restarts with every read. The comment beside it says so itself: ten seconds of silence end the loop, not ten seconds of exchange. The declaration of the function, however, promises an answer read up to the close in ten seconds at most, so the code and its contract disagree.

A concrete case makes the gap plain. Suppose a peer accepts the request and then sends one byte every nine seconds without closing. At present each read returns after nine seconds with one byte, the loop goes round again, and the function does not return while the peer keeps this up. With one limit for the whole exchange, the first byte arrives at nine seconds, the limit falls at ten, and the caller gets a one-byte answer back.

The steps before the reads are worse off, because nothing here limits them. The socket is a blocking one, so connect waits for as long as the kernel keeps trying, which matters when a listener's queue is full and the handshake gets no reply. The single send also blocks when the request is larger than the socket buffers and the peer does not read. A hung proxy is exactly what a test of the proxy may meet, so these steps belong under the same limit.

The host start has a different fault. The constructor makes 500 tries with 20 ms between them and looks only at the host status and the port. If jvproxy exits at once, for example because it cannot set itself up, neither condition can come true through that process, yet the loop still runs all its tries. That costs about ten seconds, plus the time of the checks, to learn something the system knows immediately.

I want one notion of a time limit for all of this, and jv::Deadline already provides it. It is made from a time-out, and pollTimeout() gives the milliseconds left, rounded up, in the form poll() takes. The alternative of recomputing SO_RCVTIMEO before each read would cover the reads, but it would need a second mechanism for sending and connecting. A non-blocking socket with poll() treats the three steps alike.

There is a trap in poll() that I have to avoid. With a time-out of zero it still reports a descriptor as ready when data is waiting, so a peer that floods the socket could keep the read loop alive past the limit. AwaitReady therefore asks the deadline first and returns false once pollTimeout() is zero, without calling poll() at all. It also retries after EINTR with whatever time is left, so signals do not stretch the wait.

Connecting without blocking needs its own care. connect may succeed at once, or it may fail with EINPROGRESS, and in the second case the socket becoming writable does not mean that the connection was made. ConnectToLoopback reads SO_ERROR after the wait, so a refused port still counts as a failure. When the deadline passes first, the error value remains EINPROGRESS and the descriptor is closed just the same.

The send has to become a loop, because a non-blocking send may take only part of the request. Since the string_view is a copy, I can shorten it with remove_prefix as the bytes go out. A failed send still gives an empty answer, as the present comparison with request.size() does. An empty request still goes straight to reading, because today a send of zero bytes satisfies that comparison.

On the reading side, an end of stream or a read error ends the loop and returns what came so far, which is also what the present loop does. EAGAIN and EINTR lead back to the wait instead. What callers will notice is an exchange that runs past ten seconds in total with no single silence that long: it is now cut off, with the part received returned. That agrees with the declared promise, and I expect that the tests use short exchanges.

For the host I need to know whether the child has ended without losing its pid. waitpid with WNOHANG would reap it, and the destructor would then hold a number that may belong to another process. waitid with WNOWAIT reports the end and leaves the child as it is, so the destructor can still reap it in the usual way. If waitid itself fails, for instance because there is no such child any more, HasEnded treats the process as ended, which matches today's behaviour of not killing when waitpid gives -1.

The order of the checks in the constructor matters. The status and the port are looked at first, and only then whether the child has ended. If a running host is already there and its port accepts, started() becomes true on the first check, as it does now. For a launched process that exits within a few milliseconds, with no other host around, the present loop sleeps through 500 tries, while the new wait notices the exit at the first or second check and leaves started_ false.

The start is now limited to ten seconds of real time instead of 500 pauses plus the checks. The connection attempt inside the check shares that deadline, so a stuck connect cannot prolong it. The call to queryHostStatus() is not interrupted by the deadline, and I assume that it answers quickly. On a very slow machine the start therefore loses the extra time the checks used to add, which I accept for a limit that means what it says.

The destructor becomes simpler with the same two helpers. It posts the close command as before and waits up to five seconds for the child to end. It kills the child if that does not happen, and then reaps it once. Because HasEnded never reaps, the pid is certain to be ours when SIGKILL is sent, and there is no need for the second waitpid check that distinguishes 0 from -1. If the child has already ended when the object goes, the wait returns on its first check.

Tests for this should pin down the total limit with a small loopback listener that sends a byte every second and never closes: the exchange should return after about ten seconds with the bytes received until then. A port with no listener should still give false and an empty answer promptly. A request larger than the socket buffers should arrive complete at a peer that reads slowly. The Deadline code probably comes from the same library as WindowEndpoint, which is already linked here, but the build should confirm that.

@@ -7,7 +7,9 @@
 #include "ProxyRoad.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,8 +20,10 @@
 #include <thread>
 
 #include "ChildProcess.h"
+#include "Deadline.h"
 #include "HostStatus.h"
 #include "ProxyHost.h"
+#include "ScopedFd.h"
 #include "ScratchDir.h"
 #include "WindowEndpoint.h"
 
@@ -29,43 +33,79 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-int ConnectToLoopback(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// For one connection attempt or one whole exchange, connecting included.
+constexpr std::chrono::seconds kLoopbackLimit{10};
+
+// Waits until one of `events` can be handled on the descriptor. False once the deadline has
+// passed, even when data waits: a peer that never stops sending must not outrun it.
+bool AwaitReady(int fd, short events, const jv::Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  while (int left = deadline.pollTimeout()) {
+    int ready = ::poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// Checks `done` every 20 ms until it holds; false when the deadline passed first.
+template <typename Condition>
+bool WaitUntil(const jv::Deadline& deadline, Condition done) {
+  while (!done()) {
+    if (deadline.pollTimeout() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child has ended. It is left unreaped, so its pid goes to no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// A non-blocking connection to the port; empty when it was refused or not made in time.
+jv::ScopedFd ConnectToLoopback(unsigned short port, const jv::Deadline& deadline) {
+  jv::ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS && AwaitReady(fd.get(), POLLOUT, deadline)) {
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   }
+  if (error != 0) fd.reset();
   return fd;
 }
 
 }  // namespace
 
 bool AcceptsOnLoopback(unsigned short port) {
-  int fd = ConnectToLoopback(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return static_cast<bool>(ConnectToLoopback(port, jv::Deadline(kLoopbackLimit)));
 }
 
 std::string ExchangeOnLoopback(unsigned short port, std::string_view request) {
-  int fd = ConnectToLoopback(port);
-  if (fd < 0) return {};
-  // Bounds each read, not the whole exchange: ten seconds of silence end the loop, and what came
-  // so far is returned.
-  timeval bound{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  // Bounds the whole exchange; when it passes during the answer, what came so far is returned.
+  const jv::Deadline deadline(kLoopbackLimit);
+  jv::ScopedFd fd = ConnectToLoopback(port, deadline);
+  if (!fd) return {};
+  while (!request.empty()) {
+    if (!AwaitReady(fd.get(), POLLOUT, deadline)) return {};
+    ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return {};
+    if (sent > 0) request.remove_prefix(static_cast<size_t>(sent));
+  }
   std::string answer;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
-    char piece[4096];
-    ssize_t got;
-    while ((got = ::read(fd, piece, sizeof piece)) > 0) answer.append(piece, got);
+  char piece[4096];
+  while (AwaitReady(fd.get(), POLLIN, deadline)) {
+    ssize_t got = ::read(fd.get(), piece, sizeof piece);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) break;
+    answer.append(piece, static_cast<size_t>(got));
   }
-  ::close(fd);
   return answer;
 }
 
@@ -78,28 +118,24 @@
     pid_ = -1;
     return;
   }
-  // 500 tries 20 ms apart give the host about ten seconds, plus the time of the checks; after that
-  // started() stays false.
-  for (int i = 0; i < 500 && !started_; ++i) {
-    started_ = queryHostStatus() == HostStatus::Running && AcceptsOnLoopback(port);
-    if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The host has ten seconds; after that, or once it has ended without serving, started() stays
+  // false.
+  const jv::Deadline deadline(std::chrono::seconds(10));
+  WaitUntil(deadline, [&] {
+    started_ = queryHostStatus() == HostStatus::Running && ConnectToLoopback(port, deadline);
+    return started_ || HasEnded(pid_);
+  });
 }
 
 ProxyHostProcess::~ProxyHostProcess() {
   if (pid_ <= 0) return;
   jv::WindowEndpoint::post(ProxyHost::kWindowClass,
                            {ProxyHost::kCommandMessage, ProxyHost::kCloseCommand, 0});
-  int status = 0;
-  // Waits about five seconds (250 times 20 ms). Once waitpid has reaped the child, the next call
-  // fails with -1 instead of 0, so the kill below is skipped for a pid that is no longer ours.
-  for (int i = 0; i < 250 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // HasEnded() does not reap the child, so the pid is still ours when the kill is needed.
+  if (!WaitUntil(jv::Deadline(std::chrono::seconds(5)), [this] { return HasEnded(pid_); })) {
+    ::kill(pid_, SIGKILL);
   }
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  ::waitpid(pid_, nullptr, 0);
 }
 
 bool HeadlessChromium::Installed() {
